The features offered to section view labels and the names recognised when a label asks for a value are written out separately. A feature can therefore be offered to label styles and then refused when its value is requested, or recognised without ever being offered, and nothing ties the two together.

Make one list decide both which value features are offered and which names are recognised. Labels must behave exactly as they do today: the same features in the same order with the same kinds, the same values, and an unknown name still refused with the caller's value left alone.

The four value features of a view label are spelled out twice. `appendViewLabelFeatures` has a local `features` array that pairs each name with its value kind. `viewLabelValue` does not use that array. It compares `name` with `kViewLabelStation` and `kViewLabelElevation` in two `if` statements, keeps the comparison with `kViewLabelElementNumber` in the `number` flag, and compares with `kViewLabelElementGeoindex` in the line that returns false. The two sets agree today only because both places happen to mention the same four constants.

The cause is the scope of the array. Because it lives inside the function that fills the feature data, the value side cannot consult it and has to restate the names. If someone adds a fifth row to the array and goes no further, label styles offer the new feature, but `viewLabelValue` reaches `if (!number && name != kViewLabelElementGeoindex) return false;` and refuses it. The opposite slip gives a name that has a value but is never offered. Both the label entities and the label records of older drawings go through these two functions, so either slip would affect both.

I will move the table to namespace scope, in an unnamed namespace ahead of `appendViewLabelFeatures`, and let both functions read it. Each row keeps its name and kind and gains a `FeatureSource`, which says where the value comes from: the point's station, the point's elevation, the element's number or the element's geo-index. A small `findFeature` returns the row with a given name, or null when no row has it. `viewLabelValue` then decides whether it knows a name by that lookup alone.

I also considered storing a function in each row that reads the value. That would remove the branches, but the features need different inputs. Station and elevation need only the point, and station also needs `format`, while the element's number needs the view and an opened element. Either there would be two function signatures with one of them null in every row, or each element reader would repeat the opening of the element. For four features that is more machinery than the problem deserves, so the existing branches stay and test `source` instead of the name.

This choice has a limit that I accept. A feature whose value comes from a new place still needs its own branch in `viewLabelValue`, because the table only says which source applies. What can no longer happen is that a listed name is refused as unknown, or that an unlisted one is accepted. The constants for the names stay in the header, where they already are.

The refusal of an unknown name now comes first in `viewLabelValue`, ahead of the station and elevation branches. This order matters for the contract: `value` must not be touched when the answer is false, and at that point nothing has been assigned to it yet. The later assignment of an empty `CString`, and the early `return true` when `view` is null, remain after the two point features. A label without a view therefore still gets its station and elevation, and an empty text for the element fields.

Take the point (120.0, 35.5) and a null `view`. For `kViewLabelElevation`, the present code fails the station comparison, matches the elevation one, stores 35.5 and returns true. The new code finds the second row, whose source is `Elevation`, and also stores 35.5 and returns true. For `kViewLabelElementNumber`, the present code sets `number`, stores an empty text and returns true at the view check. The new code finds the third row, passes both point branches and ends in the same way. For a name such as L"Depth", the present code returns false after four failed comparisons, and the new code returns false after `findFeature` has tried four rows. The variant keeps what the caller had in both versions.

The feature data must come out as before too. The loop still runs over the rows in the order station, elevation, number, geo-index, with the kinds 11, 5, 1 and 1, and the insertion point is still appended after them. Since `findFeature` compares a `CString` with a wide literal through the same `operator==` as now, case and spacing count exactly as before. All the names differ, so returning the first match is unambiguous.

A test should pin the agreement itself: fill the feature data, ask for the value of each offered name with a null view, and expect true every time. Next to that, an unknown name and an empty name should return false with a preset variant unchanged. The element's number and geo-index with a null view should give an empty text, and the elevation should equal the point's y.

@@ -1,5 +1,6 @@
 /*
  * Gives section view labels their feature list and works out one feature's value at a point.
+ * Both go by the table kViewLabelFeatures, so a name is known exactly when it is offered.
  * Station and elevation come from the point itself, while the element's number and geo-index take
  * a chain of opens: the view's section, the element it has there, and for the index the element's
  * class.
@@ -18,24 +19,42 @@
 
 namespace tqgo {
 
+namespace {
+
+// Where a feature's value comes from: the label's point or the element at that point.
+enum class FeatureSource { Station, Elevation, ElementNumber, ElementGeoindex };
+
+struct ViewLabelFeature {
+    const wchar_t* name;
+    int kind;  // the value-type code of tqstDefaultValue
+    FeatureSource source;
+};
+
+// In the order in which the features are appended to the feature data.
+constexpr ViewLabelFeature kViewLabelFeatures[] = {
+    {kViewLabelStation, 11, FeatureSource::Station},
+    {kViewLabelElevation, 5, FeatureSource::Elevation},
+    {kViewLabelElementNumber, 1, FeatureSource::ElementNumber},
+    {kViewLabelElementGeoindex, 1, FeatureSource::ElementGeoindex},
+};
+
+}  // namespace
+
 void appendViewLabelFeatures(TqStFeatureData& data) {
     data.removeAll();
-    struct Feature {
-        const wchar_t* name;
-        int kind;
-    };
-    static constexpr Feature features[] = {
-        {kViewLabelStation, 11},
-        {kViewLabelElevation, 5},
-        {kViewLabelElementNumber, 1},
-        {kViewLabelElementGeoindex, 1},
-    };
-    for (const Feature& feature : features)
+    for (const ViewLabelFeature& feature : kViewLabelFeatures)
         data.valueAppend(tqstDefaultValue(feature.kind, feature.name, nullptr), 1, 0, 0);
     data.locationAppend(kViewLabelInsertion, kViewLabelInsertionCode, true);
 }
 
 namespace {
+
+// The table's row with the name; null for a name the labels do not know.
+const ViewLabelFeature* findFeature(const CString& name) {
+    for (const ViewLabelFeature& feature : kViewLabelFeatures)
+        if (name == feature.name) return &feature;
+    return nullptr;
+}
 
 // The element the view's section has at the point; null when there is none.
 ZcDbObjectId elementAt(TqDbGeologySectionView* view, const ZcGePoint2d& at) {
@@ -50,20 +69,20 @@
 
 bool viewLabelValue(TqDbGeologySectionView* view, const ZcGePoint2d& at, const CString& name,
                     COleVariant& value, const TqStValue* format) {
+    const ViewLabelFeature* feature = findFeature(name);
+    // An unknown name is turned away before value is touched, so on false the caller's value is
+    // unchanged.
+    if (!feature) return false;
     // The point carries the station in x and the elevation in y, so these two answers need no
     // view.
-    if (name == kViewLabelStation) {
+    if (feature->source == FeatureSource::Station) {
         value = tqgoStationToString(at.x, 1, format);
         return true;
     }
-    if (name == kViewLabelElevation) {
+    if (feature->source == FeatureSource::Elevation) {
         value = at.y;
         return true;
     }
-    const bool number = name == kViewLabelElementNumber;
-    // An unknown name is turned away before value is touched, so on false the caller's value is
-    // unchanged.
-    if (!number && name != kViewLabelElementGeoindex) return false;
     // Without an element the field shows nothing rather than an error mark.
     value = CString();
     if (!view) return true;
@@ -71,7 +90,7 @@
     // empty value and true.
     ZcDbObjectPointer<TqDbGeologyElement> element(elementAt(view, at), ZcDb::kForRead);
     if (element.openStatus() != Zcad::eOk) return true;
-    if (number) {
+    if (feature->source == FeatureSource::ElementNumber) {
         value = element->name();
         return true;
     }
